With WantEnterExitEvents on, resting the pointer on the tray icon should fire OnMouseEnter, but Qt reports only activations, so hovering on a real desktop goes unnoticed. Once entered, moving by one pixel within the icon already counts as leaving.

Make the enter, move and exit events follow the pointer's real position over the icon wherever the desktop tells where the icon is. Elsewhere, keep today's way of noticing an exit. Enter must come before the press of a click that arrives at the same time, and an OnMouseEnter handler running its own event loop must not get a second enter.

The hover events depend on a MouseMove notice reaching HandleMessage. That case fires MouseEnter when wantEnterExit_ and mouseOutside_ are both set, then fires MouseMove and records the position in lastPos_. On a real desktop, the source of mouse notices is the QSystemTrayIcon activation handler, and Qt's ActivationReason has no value for hovering. So a program can set OnMouseEnter, turn WantEnterExitEvents on, and get no call when the user rests the pointer on the icon.

The exit side has a related weakness. ExitTimerTick fires MouseExit as soon as CursorPos() differs from lastPos_, whatever the icon's real extent is. That rule suits a platform that streams move notices, because each notice refreshes lastPos_ before the next tick. Without such a stream, one pixel of movement inside the icon reads as leaving.

Qt does offer the missing fact: QSystemTrayIcon::geometry() returns the icon's rectangle in screen coordinates. The exit timer already polls every 20 ms while the option is on, and it already reads the cursor. The smallest sound design is therefore to let the same tick decide between being over the icon and being elsewhere, and to produce the MouseMove notice itself.

I considered a separate timer for entering, or an event filter on the tray object. A second timer needs a new member in the class, and it would duplicate a poll that already runs at the right times. An event filter would depend on hover events that Qt does not promise for a tray icon. Reusing ExitTimerTick keeps the class declaration as it is, even though the function's name now covers a little more than exits.

The geometry is not always known. A hidden icon has none, and some desktops, probably those that show the icon through a D-Bus service, give an empty rectangle. So there are three answers rather than two: over the icon, elsewhere, and unknown. A small file-local function returns one of them, and the tick switches on it. Folding unknown into elsewhere would be wrong, because a MouseMove given to HandleMessage would then be followed by an exit on the next tick even with the cursor at rest.

For the unknown answer I keep the present rule exactly: an exit fires when mouseOutside_ is false and the cursor is no longer at lastPos_. This also matters for the tests, which hand notices to HandleMessage directly and switch SetWantEnterExitEvents on and off. They probably run without a real notification area, so the rectangle is empty and they get the same exits as today.

Take an icon whose rectangle starts at (1000, 700) and is 24 by 24 pixels, with the cursor arriving at (1010, 710). Under the present lines the tick finds mouseOutside_ true and does nothing, so no event fires. Under the new lines the point lies inside the rectangle and mouseOutside_ is true, so the tick calls HandleMessage with MouseMove. That fires MouseEnter and then MouseMove with 1010 and 710.

Now the cursor moves to (1012, 711). Suppose the present code had somehow received the first move: its next tick sees a position other than lastPos_ and fires MouseExit, although the pointer is still on the icon. The new tick sees a point over the icon that differs from lastPos_, so it reports another MouseMove with 1012 and 711. When the cursor reaches (1030, 711), it is outside the rectangle and MouseExit fires once, because mouseOutside_ is then true.

A pointer that rests on the icon must not produce a MouseMove every 20 ms. The tick therefore sends the notice only when mouseOutside_ is true or the position has changed since lastPos_. Going through HandleMessage, rather than calling MouseEnter and MouseMove from the tick, keeps one place that decides when an enter is due. HandleMessage probably also turns notices away while the icon is disabled, which is worth confirming, since polled moves should respect that setting as well.

Polling brings an ordering problem. A click can arrive before the tick that would have noticed the pointer, and OnMouseDown would then run before OnMouseEnter. The activation handler therefore runs the same check once before it sends the notices for the click, but only when wantEnterExit_ is set. With the option off, activations go through as they do now. When the rectangle is unknown, this extra call can only report an exit that the next tick would have reported anyway.

Re-entrancy needs care too. The MouseMove case currently calls MouseEnter() first and clears mouseOutside_ afterwards. If an OnMouseEnter handler opens a dialog with its own event loop, an activation arriving meanwhile would run the check, find mouseOutside_ still true, and fire MouseEnter again. I therefore update lastPos_ and mouseOutside_ before any event fires. The order of the events themselves, enter before move, stays the same.

An icon hidden while the pointer is on it falls back to the unknown answer, so its exit comes with the next cursor movement. I prefer that to firing MouseExit from the hiding code, which probably also runs while the object is being destroyed, a poor moment to call user handlers. One limit remains: a foreign window that covers the icon cannot be told apart from the icon by its rectangle alone. I accept that, since Qt gives nothing better here.

For callers, the visible difference is confined to icons with WantEnterExitEvents on, where OnMouseEnter, OnMouseMove and a more accurate OnMouseExit now arrive on desktops that give the rectangle. The main window's code hides and restores the window and sets the icon's picture, visibility and cycling, and none of those calls goes through the hover check. The comments that describe the third timer as watching only for the cursor leaving have to change with the behaviour.

Tests can pin down the fallback with a controlled CursorPos(). After a MouseMove notice, a tick at the same position should fire nothing, a tick at another position should fire one exit, and a further tick should fire none. A handler that sends a second MouseMove from inside OnMouseEnter should see exactly one enter, which the present lines would fail by recursing. The rectangle path needs a desktop with a real notification area, so it probably stays a manual check: hover, move within the icon, click, and leave.

@@ -4,7 +4,10 @@
  * hides or restores the owner's top-level window. A process-wide handler, made by the first icon
  * and destroyed with the last, keeps the set of living icons, so activations routed through it are
  * dropped for an icon already gone. Each icon owns three light timers: one for image cycling, one
- * for the delayed single click, and one that polls the cursor to notice when it leaves. Loaded
+ * for the delayed single click, and one that polls the cursor. Qt reports clicks but no hovering,
+ * so that poll compares the cursor with the icon's rectangle to fire the enter, move and exit
+ * events; where the desktop gives no rectangle, it only sees the cursor leave its last reported
+ * position. Loaded
  * applies the settings again in a fixed order: the startup question, the icon and tip, visibility,
  * cycling, then enter/exit polling.
  */
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QStyleHints>
 #include <QWindowStateChangeEvent>
 
@@ -27,6 +31,20 @@
 }
 // UpdateTip cuts longer hints to this many characters.
 constexpr int kMaxTip = 127;
+
+// Where the cursor stands in relation to the icon, as far as the desktop tells.
+enum class CursorPlace {
+    Unknown,  // the icon is hidden, or the desktop does not give its rectangle
+    OverIcon,
+    Elsewhere
+};
+
+// Unknown is kept apart from Elsewhere, because a missing rectangle says nothing about the cursor.
+CursorPlace LocateCursor(const QSystemTrayIcon& tray, const QPoint& pos) {
+    const QRect area = tray.isVisible() ? tray.geometry() : QRect();
+    if (area.isEmpty()) return CursorPlace::Unknown;
+    return area.contains(pos) ? CursorPlace::OverIcon : CursorPlace::Elsewhere;
+}
 }  // namespace
 
 // Any id other than the program's two cursors gives the arrow.
@@ -83,6 +101,9 @@
                 auto send = [this](TrayMessage m) {
                     if (auto* h = TTrayIconHandler::Instance()) h->Dispatch(this, m);
                 };
+                // A click can arrive before the poll has noticed the cursor. Checking here first
+                // makes MouseEnter come before the press.
+                if (wantEnterExit_) ExitTimerTick();
                 switch (reason) {
                     // Down comes before up, so LButtonDown can start the click timer before
                     // LButtonUp checks whether it runs.
@@ -187,7 +208,9 @@
 
 void TTrayIcon::SetWantEnterExitEvents(bool value) {
     wantEnterExit_ = value;
-    // The exit timer polls at the 20 ms set in the constructor.
+    // The exit timer polls at the 20 ms set in the constructor. It notices the cursor entering and
+    // moving over the icon as well as leaving it, so a cursor already resting on the icon is
+    // reported by the first tick.
     if (value)
         exitTimer_->Start();
     else
@@ -302,15 +325,19 @@
     const QPoint pos = CursorPos();
     switch (message) {
         case TrayMessage::MouseMove:
+            // Qt has no activation for hovering, so on the desktop this notice comes from
+            // ExitTimerTick, which compares the cursor against lastPos_.
+            //
+            // The state is settled before any event fires: a handler that runs an event loop of
+            // its own can let another notice in, and that one must not fire MouseEnter again.
+            lastPos_ = pos;
             // mouseOutside_ starts true, so the first move fires MouseEnter. After that,
             // MouseEnter fires only again once ExitTimerTick has marked the cursor outside.
             if (wantEnterExit_ && mouseOutside_) {
+                mouseOutside_ = false;
                 MouseEnter();
-                mouseOutside_ = false;
             }
             MouseMove(ShiftState(0), pos.x(), pos.y());
-            // ExitTimerTick compares the cursor against lastPos_.
-            lastPos_ = pos;
             break;
         case TrayMessage::LButtonDown:
             // The click timer runs only when a double-click handler exists; without one, LButtonUp
@@ -402,9 +429,25 @@
 }
 
 void TTrayIcon::ExitTimerTick() {
-    // Any cursor position other than the last reported move counts as leaving. mouseOutside_ keeps
-    // MouseExit to one call per leave.
-    if (!mouseOutside_ && CursorPos() != lastPos_) {
+    const QPoint pos = CursorPos();
+    bool left = false;
+    switch (LocateCursor(*tray_, pos)) {
+        case CursorPlace::OverIcon:
+            // Entering and moving go through HandleMessage like any other notice. A cursor that
+            // rests on the icon is reported once, not on every tick.
+            if (mouseOutside_ || pos != lastPos_) HandleMessage(TrayMessage::MouseMove);
+            break;
+        case CursorPlace::Elsewhere:
+            left = true;
+            break;
+        case CursorPlace::Unknown:
+            // Without a rectangle, any cursor position other than the last reported move counts
+            // as leaving.
+            left = pos != lastPos_;
+            break;
+    }
+    // mouseOutside_ keeps MouseExit to one call per leave.
+    if (left && !mouseOutside_) {
         mouseOutside_ = true;
         MouseExit();
     }
